While a channel scan runs, the found list jumps to its end whenever new services make it longer, and the arrow keys do not move it. Once more services are found than fit on the page, the user cannot look back at the earlier ones, either during the scan or on the result page. Let Up and Down move the list a little, and Left and Right by most of a page. A user who has moved back should not be pulled to the end by new services, but returning to the end should resume following. The keys must not affect the scan itself.

The found list has one source of movement today, which is scroll_to_end(). It takes the vertical adjustment of the scrolled window, computes the end as upper minus page_size, and, when the content is longer than the page, sets that value whenever it differs from last_scroll. This suits somebody who only watches the newest service arrive. It gives no way back to the earlier rows, because handle() has cases for the leaving keys and for Return, while an arrow key probably ends in the default branch and does nothing.

The numbers already used in the comment of scroll_to_end() show the effect. Content 500 high in a page of 225 gives an end of 275, so the first 275 units of the list are above the visible part. The rows are still in the list, but no key brings them back. The result page has the same problem, because it is the page on which a user most wants to read the whole list.

Adding key cases that change the adjustment is not enough on its own. Suppose the user moves from 275 to 230 and the next services make the content 545 high. The end is then 320, which differs from the last_scroll of 275, so the present function would set 320 and take the user away from the rows being read. The list therefore has to remember whether it is following its end, and scroll_to_end() has to respect that.

I keep this as a boolean, follow_end, in the Record, next to last_scroll. I considered deriving it by comparing the adjustment's value with last_scroll, but that mixes two questions. last_scroll says which end was applied last, while follow_end says what the user wants. When the list has grown and has not been scrolled yet, a comparison of positions can easily give the wrong answer, whereas a flag that only the keys change stays clear.

The rule for the flag depends on the direction. A key that reaches the end sets it, and a key that moves towards the first service and stops short of the end clears it. A downward key that does not reach the end leaves the flag alone. This matters when several services have just been added: with the position at 275 and the end already at 500, Down gives 320. That user has not asked to stop following, so the next call of scroll_to_end() should still go to 500.

The distances are fractions of page_size, so they stay right if the height of the list changes. A step of 0.2 gives 45 units in a page of 225, and 0.8 gives 180. I prefer 0.8 to a whole page for Left and Right, because some rows then stay in view and the reader keeps the context. From 275, Up gives 230 and Left gives 95, and a second Left stops at 0. Under the present lines the position stays at 275 for all of these keys.

The target has to be limited in my own code. gtk_adjustment_set_value() may accept a value up to upper, which lies beyond the last position that still fills the page, so I clamp between lower and the end with std::clamp. That needs the algorithm header. The end is now needed in two functions, so I move its formula and the example from the comment into list_end(), which gives 0 when the content fits. The lookup of the adjustment moves into list_adjustment() for the same reason.

A short list needs care. When the content fits in the page, an Up key has nothing to move, and it must not clear follow_end either. Otherwise a key pressed early in the scan would silently turn off following before the list is long enough to scroll. scroll_list() therefore acts only when list_end() is above 0. The condition in scroll_to_end() that compares upper with page_size stays as it is, so its result for a following list does not change.

Locking differs between the two scrolling functions. The comment on scroll_to_end() says that its caller holds the GDK lock, while the key cases in handle() have not taken it. scroll_list() therefore enters and leaves the lock itself, and it must not be called from code that already holds it. follow_end is read and written by the two scrolling functions under that lock, and build_and_start() sets it back to true with the other fields, so a scan that was left while scrolled back does not affect the next one.

The four key cases need no test of phase. Without a scrolled window, list_adjustment() returns null and scroll_list() does nothing, which covers a page that is not up. While the page exists, scrolling is useful both during the scan and after it, and the same code serves both. Each case returns kStayInEvents and touches neither scan_state nor g_stop_requested, so the walk and the meaning of Return and the leaving keys are unaffected.

Nothing has to change outside this module. The existing tests read the screen through scan_view() and scan_found_rows(), and scrolling changes neither the rows nor the labels. The position of the list is not part of ScanView, so a test has to reach the scrolled window through the widgets of the main window and read its adjustment there.

A test should fill the list beyond one page, press Up, let another channel add services and check that the position has not moved. It should then press Down until the end is reached, add services again and check that the list follows. Two more cases are worth pinning down: Up on a list that fits must leave following on, and Left and Right on the result page must stop exactly at 0 and at the end, with the screen unchanged.

@@ -1,6 +1,7 @@
 // Channel scan (261).
 #include "framework/ui/browser/kvo_gui_vidirizoz_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,9 +32,14 @@
 // as an event, and next_channel() requests the following one until the list ends or a stop is
 // asked for. scan_end() then turns the page into a result page and resets the stored channel
 // choice. Event code, main-loop timers and drawing share g_rec, and widgets are touched under the
-// GDK lock. A guard timer stands in for an answer that does not come.
+// GDK lock. A guard timer stands in for an answer that does not come. The arrow keys scroll the
+// list of found services, during the scan and on the result page.
 constexpr guint kAnimationMs = 1000;
 constexpr guint kGuardMs = 20000;
+// How far a key scrolls the found list, in pages: Up and Down go by a step. Left and Right go by
+// less than a whole page, so that some rows stay in sight.
+constexpr double kScrollStep = 0.2;
+constexpr double kScrollPage = 0.8;
 constexpr const char* kFullBar = "/kvo_gtk/share/img/isdbt_signal_progressbar_02.png";
 constexpr const char* kEmptyBar = "/kvo_gtk/share/img/isdbt_signal_progressbar_01.png";
 // The picture of each animation frame.
@@ -88,6 +94,9 @@
   int32_t fullseg_count = 0, oneseg_count = 0;
   int32_t db_index = 0, country = 0, prefecture = 0, scan_type = 0;
   double last_scroll = -1.0;
+  // True while the found list moves along with its end. A key that moves the list back from the
+  // end clears it, and a key that reaches the end sets it again.
+  bool follow_end = true;
   // 1 from the end of the page's building until scan_end(); scan events that arrive while it is 0
   // are ignored.
   int32_t window_built = 0;
@@ -206,16 +215,45 @@
   }
 }
 
-// Keeps the last found service in sight (caller holds the GDK lock).
-void scroll_to_end() {
-  if (!g_rec.scrolled) return;
+// The vertical adjustment of the found list, or null without a list (caller holds the GDK lock).
+GtkAdjustment* list_adjustment() {
+  if (!g_rec.scrolled) return nullptr;
   if (!g_rec.vadjustment)
     g_rec.vadjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(g_rec.scrolled));
-  GtkAdjustment* a = g_rec.vadjustment;
+  return g_rec.vadjustment;
+}
+
+// The highest scroll value that still fills the page: content 500 high in a page of 225 gives
+// 275. It is 0 when the content fits.
+double list_end(const GtkAdjustment* a) { return std::max(a->upper - a->page_size, 0.0); }
+
+// Moves the found list by `pages` (negative: towards the first service) and stops at either end.
+// A list that fits its page stays as it is and goes on following its end. Takes the GDK lock.
+void scroll_list(double pages) {
+  gdk_threads_enter();
+  GtkAdjustment* a = list_adjustment();
+  const double end = a ? list_end(a) : 0.0;
+  if (end > 0.0) {
+    const double target = std::clamp(a->value + pages * a->page_size, a->lower, end);
+    gtk_adjustment_set_value(a, target);
+    // A move down that falls short of the end changes nothing here: the list may just have grown
+    // and not have been scrolled yet.
+    if (target >= end)
+      g_rec.follow_end = true;
+    else if (pages < 0.0)
+      g_rec.follow_end = false;
+  }
+  gdk_threads_leave();
+}
+
+// Keeps the last found service in sight, unless a key has moved the list back from its end
+// (caller holds the GDK lock).
+void scroll_to_end() {
+  if (!g_rec.follow_end) return;
+  GtkAdjustment* a = list_adjustment();
   if (!a) return;
-  // The highest scroll value that still fills the page: content 500 high in a page of 225 gives
-  // 275. If the content fits, or the end has not moved, the position is left alone.
-  const double end = a->upper - a->page_size;
+  // If the content fits, or the end has not moved, the position is left alone.
+  const double end = list_end(a);
   if (a->upper > a->page_size && end != g_rec.last_scroll) {
     gtk_adjustment_set_value(a, end);
     gtk_scrolled_window_set_vadjustment(GTK_SCROLLED_WINDOW(g_rec.scrolled), a);
@@ -309,6 +347,7 @@
   r.window_built = 0;
   r.last_signal = -1;
   r.last_scroll = -1.0;
+  r.follow_end = true;
   r.last_channel = -1;
   r.last_percent = -1;
   r.walk = Walk::kNone;
@@ -553,6 +592,19 @@
         return r.window_built == 0 ? KVO_GUI_SCREEN_PLAYER : kStayInEvents;
       }
       return kStayInEvents;
+    // The arrow keys only move the found list; without a list they do nothing.
+    case kKeyUp:
+      scroll_list(-kScrollStep);
+      return kStayInEvents;
+    case kKeyDown:
+      scroll_list(kScrollStep);
+      return kStayInEvents;
+    case kKeyLeft:
+      scroll_list(-kScrollPage);
+      return kStayInEvents;
+    case kKeyRight:
+      scroll_list(kScrollPage);
+      return kStayInEvents;
     case kKeyReturn:
       if (r.phase == 1) {
         // Return stops without setting g_leave_after_stop, so the result page appears; on that
